When a long translation makes one of the button rows or the favorites row wider than the two option columns need, the panel grows but the columns stay 260 wide. They sit at the left with an empty strip on their right, while the bypass check box below them runs the full width. Let the option columns share the wider panel: both grow equally, up to 360 each, and the right column always ends at the right margin, with any further space going between them. A panel at its minimum width of 580 must keep its current layout.

The panel's width is the largest of four row widths: the two option columns, the favorites row, the detailed settings and revert buttons, and the two tray buttons. Three of those come from localized titles through `buttonWidth` and `labelColumnWidth`, so they change with the language. The columns' entry is fixed at 20 + 2*260 + 20 + 20 = 580. As soon as a translated row needs more than 580, the panel becomes wider than its option area.

The placement does not take this into account. The left column is placed at `kMargin`, the right one at `kMargin + kColumnWidth + kColumnGap`, and both use the default width of `placeColumn`, which is `kColumnWidth`. None of these values depends on `width`. The only option control that does is the check box in `fullWidthRow()`, which receives `width - 2 * kMargin`. The comment above that call says its width spans both columns and the gap between them, and that is only true when the panel is exactly 580 wide.

Take a panel whose bottom buttons need 700. Today the left column runs from 20 to 280 and the right one from 300 to 560. The right margin starts at 680, so 120 units beside the right column stay empty, while the check box underneath runs from 20 to 680. The extra width that the translation brings does nothing for the option controls, although the same language probably has longer option titles and choices that could use the room.

The natural remedy is to derive the columns from the panel's final width. Inside the margins there is `panelWidth - 2 * kMargin`; taking off `kColumnGap` and halving the rest gives each column an equal share. For the 700 panel that is (660 - 20) / 2 = 320, so the left column runs from 20 to 340 and the right one from 360 to 680. Both edges of the option area then line up with the check box.

I do not want the share to grow without a limit. These columns hold mostly pop-ups, and a menu stretched far beyond its choices looks odd and separates its title from its arrow. An upper width of 360 gives 100 units more than today, which is plenty for longer titles. That figure is a judgement about appearance, so it belongs in a named constant beside the lower width, where it is easy to tune.

With a limit, something has to absorb the remaining space. Leaving it at the right would bring back the same ragged edge for very wide panels. Placing the right column from the right margin inwards lets the gap absorb it instead. For a panel of 860 the even share would be 400, which is cut to 360: the left column runs from 20 to 380 and the right one from 480 to 840, with a gap of 100. `kColumnGap` therefore becomes the least distance between the columns instead of the exact one, and its comment should say so.

The minimum case needs the most care, because it is the layout that exists today whenever the texts are short. At 580 the inner width is 540 and the share is (540 - 20) / 2 = 260. The right column's x is 580 - 20 - 260 = 300, the same as 20 + 260 + 20. The check box keeps its x of 20 and its width of 540. All of these are whole numbers that a double holds exactly, so the frames are equal to the present ones and not merely close to them.

A share below 260 should not arise, since the columns' minimum is itself one of the values given to `std::max`. I still use `std::clamp` with both bounds, because it states the allowed range in one expression and guards against a tiny rounding error just under the minimum. `std::clamp` requires the lower bound not to exceed the upper one, so a `static_assert` beside the constants protects that condition when somebody tunes them. It comes from `<algorithm>`, which `std::max` already needs here.

I considered fixing the right column alone by passing a larger width to its call. That would remove the empty strip, but the two columns would have different widths, and the left pop-ups would gain nothing. Another option is to centre the two 260-wide columns, but then their left edge would no longer match the buttons and the check box, which start at `kMargin`. Equal growth keeps the common left edge and makes use of the space.

Three horizontal positions now depend on the panel's width, so I prefer to work them out in one place. A small `ColumnSpan` holds an x and a width, `OptionSpans` groups the spans for left, right and full width, and `shareWidth` computes all three from the panel's width. `placeColumn` then takes a span in place of separate x and width arguments, and its default width disappears. That default is what made it easy to place a column without considering the panel, so I am glad to lose it.

The minimum panel width gets its own helper, `panelWidthForColumns`, which `std::max` calls with `kMinColumnWidth`. It keeps the margins and the gap together in a single formula. The panel itself does not become any wider than it is now: the columns still ask for only their 260 each, and they take more only when another row has already made the room. If the upper width went into that formula, every panel narrower than 780 would become wider, which is not wanted.

Vertical placement is not involved. `placeColumn` still subtracts each control's height and the following gap from `top`, and both columns still receive the same `top`. The keys and the `assign` calls are also unchanged, so callers that walk `optionControls()` receive the same controls under the same names. What they can notice is a different x or width on those controls when the panel is wider than 580.

Each `ZEMAUI` is constructed with its final frame, so no later resize is needed on the layout's side. The class also says that elements reaching its right edge follow a frame change, which suits a control of variable width. It still has to be checked that no code which moves the option controls after the layout assumes a width of 260 or a right column at x 300; such code should read the control's own frame.

A test should pin down three panels. With short texts the width is 580, and the columns start at 20 and 300 with a width of 260. With a row that needs between 580 and 780, the two widths are equal, the gap is 20, and the right column ends at the panel's width minus 20. With a row that needs more than 780, both widths are 360 and the right column still ends at that margin. Because the widths come from measured texts, the last two cases should compare with a small tolerance, and they should also check that the full-width check box ends at the same edge as the right column.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's view tree in coordinates where y grows upwards, so it works from the bottom
- * edge up. It first measures the localized texts to fix the width, then works out each row's y
- * from the bottom margin, and only then makes the root view and adds the rows to it. The option
- * controls are ZEMAUI views that placeColumn makes from three static key tables. A lambda matches
- * each key to its field in PanelViews, so a key missing from the lambda leaves its field null.
+ * edge up. It first measures the localized texts to fix the width, then shares that width between
+ * the two option columns, works out each row's y from the bottom margin, and only then makes the
+ * root view and adds the rows to it. The option controls are ZEMAUI views that placeColumn makes
+ * from three static key tables. A lambda matches each key to its field in PanelViews, so a key
+ * missing from the lambda leaves its field null.
  */
 #include "panel/PanelLayout.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 using namespace DialogLayout;
-constexpr double kColumnWidth = 260;
+// The two option columns are equally wide and grow with the panel between these two widths.
+constexpr double kMinColumnWidth = 260;
+constexpr double kMaxColumnWidth = 360;
+static_assert(kMinColumnWidth <= kMaxColumnWidth);
+// The least space between the columns. It widens only once both are at kMaxColumnWidth.
 constexpr double kColumnGap = 20;
 constexpr double kPopUpHeight = 48; // a titled pop-up: its title row above the menu
 constexpr double kCheckBoxHeight = 24;
@@ -78,15 +83,47 @@
     return button;
 }
 
-// Places a column's controls from its top down (y grows upwards) and hands each to `assign`.
+// Where a column stands across the panel: its left edge and the width its controls take.
+struct ColumnSpan {
+    double x;
+    double width;
+};
+
+// The spans of the two option columns and of the full-width row under them.
+struct OptionSpans {
+    ColumnSpan left;
+    ColumnSpan right;
+    ColumnSpan fullWidth;
+};
+
+// The width of a panel whose option columns are this wide and kColumnGap apart, margins included.
+constexpr double panelWidthForColumns(double columnWidth) {
+    return kMargin + 2 * columnWidth + kColumnGap + kMargin;
+}
+
+// Shares the panel's width between the option columns. A panel of 580 gives columns of 260, one of
+// 700 columns of 320, and from 780 on they stay at 360 and the gap between them takes the rest.
+OptionSpans shareWidth(double panelWidth) {
+    // The full-width row runs from margin to margin, however wide the columns are.
+    double inner = panelWidth - 2 * kMargin;
+    double columnWidth =
+        std::clamp((inner - kColumnGap) / 2, kMinColumnWidth, kMaxColumnWidth);
+    // The right column is placed from the right margin inwards, so it ends there at any width.
+    double rightX = panelWidth - kMargin - columnWidth;
+    return {{kMargin, columnWidth}, {rightX, columnWidth}, {kMargin, inner}};
+}
+
+// Places a column's controls from its top down (y grows upwards), each as wide as the column's
+// span, and hands each to `assign`.
 template <typename Assign>
-void placeColumn(ui::View& content, const std::vector<Placed>& column, double x, double top,
-                 Assign assign, double width = kColumnWidth) {
+void placeColumn(ui::View& content, const std::vector<Placed>& column, const ColumnSpan& span,
+                 double top, Assign assign) {
     // Each control's origin is its bottom edge, so its height is taken off before it is placed.
     // From a top T, the first pop-up sits at T-48 and the next at T-48-4-48.
     for (const auto& placed : column) {
         top -= placed.height;
-        auto control = std::make_shared<ZEMAUI>(ui::Rect::make(x, top, width, placed.height));
+        auto control =
+            std::make_shared<ZEMAUI>(ui::Rect::make(span.x, top, span.width, placed.height));
         content.addSubview(control);
         assign(placed.key, control);
         top -= kControlGap;
@@ -120,13 +157,18 @@
     // after it.
     double favoritesLabel = labelColumnWidth({favorites});
     // The panel is as wide as its widest row: the two columns, the favorites row, the bottom
-    // buttons or the tray buttons. The columns alone give 2*260 + 20 = 540 plus the two margins.
+    // buttons or the tray buttons. The columns ask for their least width only, which gives
+    // 2*260 + 20 = 540 plus the two margins.
     double width =
-        std::max({kMargin + 2 * kColumnWidth + kColumnGap + kMargin,
+        std::max({panelWidthForColumns(kMinColumnWidth),
                   kMargin + favoritesLabel + kFavoritePopUpWidth + kButtonGap + buttonWidth(save) +
                       kButtonGap + buttonWidth(remove) + kMargin,
                   kMargin + buttonWidth(detailed) + kButtonGap + buttonWidth(revert) + kMargin,
                   kMargin + buttonWidth(automatic) + kButtonGap + buttonWidth(bypass) + kMargin});
+
+    // Long texts can make the panel wider than the columns asked for. The columns then grow with
+    // it, so that the option controls reach the right margin too.
+    OptionSpans spans = shareWidth(width);
 
     // From the bottom: detailed settings and revert, the tray buttons, the option columns, the
     // job name row, the favorites row.
@@ -193,12 +235,12 @@
         else if (key == "OffsetMode")
             views.offsetMode = control;
     };
-    placeColumn(content, leftColumn(), kMargin, top, assign);
-    placeColumn(content, rightColumn(), kMargin + kColumnWidth + kColumnGap, top, assign);
+    placeColumn(content, leftColumn(), spans.left, top, assign);
+    placeColumn(content, rightColumn(), spans.right, top, assign);
     // The top passed in is fullRowY plus the row's height, so the check box's bottom lands on
-    // fullRowY. Its width spans both columns and the gap between them.
-    placeColumn(content, fullWidthRow(), kMargin, fullRowY + columnHeight(fullWidthRow()), assign,
-                width - 2 * kMargin);
+    // fullRowY. Its span covers both columns and the gap between them, at any panel width.
+    placeColumn(content, fullWidthRow(), spans.fullWidth,
+                fullRowY + columnHeight(fullWidthRow()), assign);
 
     views.automaticPaperTraySelectionButton = addButton(content, automatic, kMargin, trayY);
     // These tags are the ones PanelTrayDialogs::open reads: 0 opens the automatic window and
